The look-up tests say little about the path that app_resource_manager_get hands back. An empty text passes where the header promises null, and a path that the call leaves alone is given to free() although it is a string literal. Some failing look-ups have only their return code checked. I want every failed look-up that is given somewhere to put its path to be checked for a null path, with a clean test failure if the path is left alone. Successful look-ups should also be tested for files at other folder depths, and for paths that stay valid on their own until the caller frees them.

The header makes two promises about the out value of app_resource_manager_get: on success it is text that the caller frees with free(), and on failure it is set to null. The tests check the return codes carefully, but they check those two promises only loosely. That matters because a caller that frees the path after a failure relies on the null just as much as on the error number.

The first weakness is in look. It copies the result with path = found ? found : "", so a null pointer and a pointer to an empty text both end up as an empty path. The check in WhatIsMissingOrNoFileIsNotFound carries the message "the path is set to null", yet it compares path with "". If the manager returned APP_RESOURCE_ERROR_NOT_FOUND with an allocated empty string, that check would still pass, although the header would be violated.

The second weakness is the starting value. found begins as a const_cast pointer to the literal "untouched", and look passes whatever is in found to std::free afterwards. If the manager forgot to set the out value, path would become "untouched", but the literal would be freed before any expectation could look at it. That is undefined behaviour and would probably abort the whole test binary. The sentinel exists to expose this very mistake, so it should produce an ordinary failed expectation instead.

The third weakness is uneven coverage. FindsNothingBeforeItIsInitialisedAndAfterItIsReleased compares only the return codes, and ignores path both before the init and after the release. UnknownKindsAndNullPathsAreRefused starts its own found at nullptr and does not look at it after the call, so it cannot tell whether the manager set it or left it alone. Both cases are failures that the header covers with the same sentence.

I keep look as the single wrapper and give it a sentinel that it can recognise. A local char array holding "untouched" has an address of its own, so comparing found with that array tells me whether the call replaced the pointer. Only a replaced pointer is freed. I also record whether found is null in a separate boolean next to path, because a std::string cannot express the difference. Making path an optional string would work too, but the tests that compare path with an expected std::string would gain nothing from it.

The pair of checks, error code and null path, is needed in every failing case, so I put it in one fixture method, expectFailure. Repeating two expectations at each call is how the present gaps come about, since the second one is easily left out. The method adds a SCOPED_TRACE with the name that was looked up, or "(null)" for a null name, so the loop over refused names still says which name failed. When the path is not null, the message prints its text.

The unknown kind needs a type argument, so look and expectFailure take one that defaults to APP_RESOURCE_TYPE_IMAGE. Existing calls to look keep their meaning. The value 9 is still cast to app_resource_e as before, but it now goes through the sentinel. The call with a null out pointer stays a direct call to app_resource_manager_get, because look always passes a valid address and there is no path to inspect in that case.

Take "edje/Other.edj", which does not exist. With a correct manager, look returns APP_RESOURCE_ERROR_NOT_FOUND and found is null, so both the present and the new checks pass. If the manager returned the same code with an allocated "", the present path is "" and passes, while the new boolean is false and the test fails. If the manager left found alone, the present helper frees a literal, whereas the new one skips the free and fails with "untouched" in its message.

On the success side, the ownership promise has no test of its own, because look copies and frees each path at once. A manager that handed out a shared buffer could go unnoticed there. I therefore add a test that holds two paths to the same theme at the same time. It requires the two pointers to differ, frees the first, releases the manager, and then compares the second with the expected absolute path. The pointer comparison is an ASSERT_NE, so a shared buffer ends the test there instead of leading to a double free.

The theme used by the fixture sits exactly one folder below the resource folder. I also want a name directly in the resource folder and one two folders down, so I use "Top.edj" and "images/icons/Small.png". The expected path for each is host.resourceDir(), a slash and the name, the same rule that already holds for the theme. I write both files before the init, because whether files that appear later are found is a separate question that the header does not answer.

The counting test gets one more expectation. After the release that returns APP_RESOURCE_ERROR_NOT_FOUND there are no users left, so a look-up of themeName has to fail with the same code and a null path. The test then initialises again and finds the theme, which makes the contrast visible in one place. Similarly, a name whose folder does not exist, "other/Some.edj", joins the missing names, since the header describes that code as no such resource.

I deliberately do not test which error wins when a bad name meets an uninitialised manager, because the header gives no order for it. Every new expectation rests on the header's text or on behaviour that the tests already check, so the manager itself should need no change. The comment at the top of the file describes what look does and what the tests cover, so it has to mention the null check and the ownership of returned paths as well.

@@ -2,8 +2,9 @@
  * Tests the app resource look-up against a resource folder set up by `DeviceHost`. The fixture
  * writes one file under the resource folder before each test and releases the manager until it
  * refuses, so every test starts uninitialised. `look` wraps `app_resource_manager_get`, copies any
- * returned path into `path` and frees it. The tests check results for existing, missing and
- * escaping names, and init/release counting.
+ * returned path into `path` and frees it; `expectFailure` also checks that a failed look-up sets
+ * the path to null. The tests check results for existing, missing and escaping names, who owns a
+ * returned path, and init/release counting.
  */
 #include <cstdlib>
 #include <string>
@@ -30,16 +31,28 @@
     AppResourceManager() { writeFile(host.resourceDir() + "/" + themeName, "theme"); }
 
     /** What a look-up returns; a path that it gives goes to `path`. */
-    int look(const char* id) {
-        // Starts non-null, so an empty `path` afterwards means the call set the out value to null.
-        char* found = const_cast<char*>("untouched");
-        const int result = app_resource_manager_get(APP_RESOURCE_TYPE_IMAGE, id, &found);
+    int look(const char* id, app_resource_e type = APP_RESOURCE_TYPE_IMAGE) {
+        // Starts at a local text, so a path that the call leaves alone is neither null nor freed.
+        char untouched[] = "untouched";
+        char* found = untouched;
+        const int result = app_resource_manager_get(type, id, &found);
+        pathIsNull = found == nullptr;
         path = found ? found : "";
-        std::free(found);
+        if (found != untouched) {
+            std::free(found);
+        }
         return result;
     }
 
+    /** Expects that a look-up fails with an error and sets the path to null. */
+    void expectFailure(const char* id, int error, app_resource_e type = APP_RESOURCE_TYPE_IMAGE) {
+        SCOPED_TRACE(id ? id : "(null)");
+        EXPECT_EQ(look(id, type), error);
+        EXPECT_TRUE(pathIsNull) << "the path is \"" << path << "\"";
+    }
+
     std::string path;
+    bool pathIsNull = false;
     DeviceHost host;
 };
 
@@ -51,19 +64,31 @@
     EXPECT_EQ(path, host.resourceDir() + "/" + themeName);
 }
 
+TEST_F(AppResourceManager, FindsResourcesAtOtherDepths) {
+    const std::string names[] = {"Top.edj", "images/icons/Small.png"};
+    for (const std::string& name : names) {
+        writeFile(host.resourceDir() + "/" + name, "resource");
+    }
+    app_resource_manager_init();
+    for (const std::string& name : names) {
+        EXPECT_EQ(look(name.c_str()), APP_RESOURCE_ERROR_NONE) << name;
+        EXPECT_EQ(path, host.resourceDir() + "/" + name);
+    }
+}
+
 TEST_F(AppResourceManager, WhatIsMissingOrNoFileIsNotFound) {
     app_resource_manager_init();
-    EXPECT_EQ(look("edje/Other.edj"), APP_RESOURCE_ERROR_NOT_FOUND);
-    EXPECT_EQ(path, "") << "the path is set to null";
+    expectFailure("edje/Other.edj", APP_RESOURCE_ERROR_NOT_FOUND);
+    expectFailure("other/Some.edj", APP_RESOURCE_ERROR_NOT_FOUND);
     // "edje" names a folder, not a file, and is still reported as not found.
-    EXPECT_EQ(look("edje"), APP_RESOURCE_ERROR_NOT_FOUND);
+    expectFailure("edje", APP_RESOURCE_ERROR_NOT_FOUND);
 }
 
 TEST_F(AppResourceManager, FindsNothingBeforeItIsInitialisedAndAfterItIsReleased) {
-    EXPECT_EQ(look(themeName), APP_RESOURCE_ERROR_NOT_FOUND);
+    expectFailure(themeName, APP_RESOURCE_ERROR_NOT_FOUND);
     app_resource_manager_init();
     app_resource_manager_release();
-    EXPECT_EQ(look(themeName), APP_RESOURCE_ERROR_NOT_FOUND);
+    expectFailure(themeName, APP_RESOURCE_ERROR_NOT_FOUND);
 }
 
 // Each init adds a user, and the resource stays reachable until each has been released.
@@ -74,6 +99,7 @@
     EXPECT_EQ(look(themeName), APP_RESOURCE_ERROR_NONE) << "one user is left";
     EXPECT_EQ(app_resource_manager_release(), APP_RESOURCE_ERROR_NONE);
     EXPECT_EQ(app_resource_manager_release(), APP_RESOURCE_ERROR_NOT_FOUND);
+    expectFailure(themeName, APP_RESOURCE_ERROR_NOT_FOUND);
     app_resource_manager_init();
     EXPECT_EQ(look(themeName), APP_RESOURCE_ERROR_NONE)
         << "one release too many takes nothing away";
@@ -89,17 +115,31 @@
     // even the one that resolves back to the theme file.
     for (const char* id : {"", absolute.c_str(), "../data/precious", "edje/../edje/Some.edj",
                            static_cast<const char*>(nullptr)}) {
-        EXPECT_EQ(look(id), APP_RESOURCE_ERROR_INVALID_PARAMETER) << (id ? id : "(null)");
-        EXPECT_EQ(path, "");
+        expectFailure(id, APP_RESOURCE_ERROR_INVALID_PARAMETER);
     }
+}
+
+// The caller frees each path, so no two look-ups share a text and none needs the manager.
+TEST_F(AppResourceManager, EveryPathBelongsToItsCaller) {
+    app_resource_manager_init();
+    const std::string expected = host.resourceDir() + "/" + themeName;
+    char* first = nullptr;
+    char* second = nullptr;
+    EXPECT_EQ(app_resource_manager_get(APP_RESOURCE_TYPE_IMAGE, themeName, &first),
+              APP_RESOURCE_ERROR_NONE);
+    EXPECT_EQ(app_resource_manager_get(APP_RESOURCE_TYPE_IMAGE, themeName, &second),
+              APP_RESOURCE_ERROR_NONE);
+    ASSERT_NE(first, second) << "each look-up gives a text of its own";
+    std::free(first);
+    app_resource_manager_release();
+    EXPECT_STREQ(second, expected.c_str());
+    std::free(second);
 }
 
 TEST_F(AppResourceManager, UnknownKindsAndNullPathsAreRefused) {
     app_resource_manager_init();
-    char* found = nullptr;
     // 9 is cast to the enum as a kind the test treats as unknown.
-    EXPECT_EQ(app_resource_manager_get(static_cast<app_resource_e>(9), themeName, &found),
-              APP_RESOURCE_ERROR_INVALID_PARAMETER);
+    expectFailure(themeName, APP_RESOURCE_ERROR_INVALID_PARAMETER, static_cast<app_resource_e>(9));
     EXPECT_EQ(app_resource_manager_get(APP_RESOURCE_TYPE_IMAGE, themeName, nullptr),
               APP_RESOURCE_ERROR_INVALID_PARAMETER);
 }
